When two modules answer with the same serial, as after a copied configuration, the plan check ties a row to whichever of them comes first in the scan. A row that gives both serial and MAC can then be reported as a conflict although the module with exactly that pair was found. A row that gives only the serial can take a module whose MAC another row gives. The plan's MACs should decide between modules that share a serial, so that scan order does not make a correct plan fail. Plants whose serials are unique should get the results they get today.

The index at the start of comparePlan keeps one found module per serial. bySerial is a QHash<QString, int>, and the loop inserts a serial only when the hash does not contain it yet, so the first module in scan order wins and any later module with that serial cannot be reached through it. For a serial that identifies one module this is harmless. For a serial that two modules send, it throws away the information that there was a choice.

The matching loop then uses that single entry. serialMatch is looked up from p.serial alone, macMatch from p.mac alone, and status.found takes serialMatch whenever it is not -1. The row's MAC has no say in which holder of the serial is chosen. It only serves as a cross-check afterwards, and the comment on the branches says that a row is a conflict when the serial's module has another MAC.

Take two found modules that both send serial 10012345678, one with MAC 00-1A-2B-3C-4D-5E and one with 00-1A-2B-3C-4D-5F. The plan has a row with that serial and the MAC ending in 5E, and a second row with only the MAC ending in 5F. This is the shape leaveOutRepeats is documented to give an as-built plan, because a repeated serial is left out of the later row, which keeps its MAC.

If the scan lists 5E first, bySerial holds index 0 and the first row gets serialMatch 0, which agrees with its MAC. If the next scan lists 5F first, bySerial again holds index 0, but that is now the 5F module. The first row gets serialMatch 0 with the wrong MAC and falls under the conflict rule, while macMatch is 1 and points at exactly the module the row describes. The plan and the modules are the same in both scans, and only the order of the answers differs.

The second weak case is a row that gives only the serial. With a row for 10012345678 without a MAC and another row for the MAC ending in 5F, a scan that lists 5F first gives both rows index 0. The serial row comes first and claims the module, so the MAC row is most likely refused because its module is already taken, and the 5E module is left without a row. Yet the plan is clear enough: one holder of the serial is named by its MAC, so the serial must mean the other one.

So the index has to keep every holder of a serial, as it already does for addresses with byIp and byProtocolIp. bySerial becomes a hash of QList<int> filled in scan order. byMac can stay a single entry, because a row that gives both keys is settled by searching the serial's holders for its MAC, and a row that gives only a MAC has nothing further to choose by.

The choice itself goes into a function, serialHolder. For a row with a MAC it returns the first holder whose macText equals p.mac. For a row without one it returns the first holder whose MAC no row of the plan gives. If no holder fits, it returns the first holder, and if the serial is empty or was not found it returns -1. The loop keeps its serialMatch and macMatch values with the same meaning, so the line that sets status.found and the checks after it need no change.

The fallback to the first holder matters. When a serial has one holder, every path through serialHolder returns that holder, whether or not its MAC fits. A row whose serial is found on a module with a different MAC therefore still reaches the cross-check and is still a conflict, and a plant without shared serials gets the same match for every row. Returning -1 on a mismatch would be tempting, but it would send such a row to macMatch or to missing, and the user would lose the hint that the serial turned up on another module.

I considered letting a MAC match win whenever there is one, which would be a smaller change. It would mend the first example, but it would alter rows where the serial and the MAC name two different modules, and it would do nothing for a row without a MAC. I also considered claiming modules in two passes, rows with a MAC first. That would change which of two rows naming the same module gets flagged even when the serial is unique, and the present order of claims should stay as it is.

For a row without a MAC I need to know which MACs the plan gives, so plannedMacs collects them once into a QSet<QString> before the loop. Empty MACs are not inserted. A found module that sent no MAC is therefore never treated as named by another row, and it stays available to a row that gives only the serial. The row being matched needs no exclusion, because the set is consulted only when that row's own mac is empty.

With the 5F module listed first, the first example now runs as follows. The holders of 10012345678 are 0 and 1, holder 0 has the MAC ending in 5F and does not equal p.mac, and holder 1 does, so serialMatch is 1. The second row has no serial, so its serialMatch is -1 and its macMatch is 0. Each module has its own row. In the second example the serial row skips holder 0, because the plan gives its MAC, and takes holder 1, which leaves holder 0 free for the MAC row.

Since the index now needs a comment and a type of its own, I move the whole of it out of comparePlan into a FoundIndex struct built by indexModules. serialHolder can then take one argument for the index, and comparePlan begins with what it compares instead of how it looks things up. The two address loops read index.byProtocolIp and index.byIp, which are filled under the same conditions and in the same order as before, so the order of the reasons does not move. The signature of comparePlan stays, so plancontrol.cpp, plancommand.cpp and the bench call it as they do now.

The cost stays small. Each lookup by serial walks only the modules that share that serial, which is normally one, and the set of MACs is built in a single pass over the plan. Only a plant where a great many modules carry one serial would see longer walks, and only for the rows that give that serial. The description at the top of the file says how rows are matched, so it has to mention the shared serial too, and so does the comment that says the serial beats the MAC.

A test should run both examples with the two modules in either order and expect the same module, identified by its MAC, for each row, with no conflict and nothing unexpected. It should also pin what must not move: one holder with a different MAC remains a conflict, a row with only a shared serial and no other row takes the first module in the scan, and a row whose MAC fits none of several holders is still a conflict against the first of them.

@@ -1,7 +1,8 @@
 /*
  * Compares a plan's rows with the modules a scan found, and turns a scan into an as-built plan.
  * comparePlan first indexes the found modules by serial, MAC, IP-SB and IP-AS. It matches each row
- * by serial, or by MAC when no serial matched, and records which row claimed which module. It then
+ * by serial, or by MAC when no serial matched, and records which row claimed which module. Where
+ * several modules sent one serial, the MACs in the plan decide which of them a row names. It then
  * compares the planned fields through differencesOf and checks the planned ip against its other
  * holders, using leavesAddress to let a change wait for a module that moves away. gatewayWarnings
  * works on the statuses comparePlan returns, and asBuilt passes its rows through leaveOutRepeats
@@ -14,6 +15,7 @@
 #include "rules/devicename.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -73,6 +75,66 @@
     return plan.dhcp == PlannedModule::DhcpEnable && !usesDhcp(found);
 }
 
+// The found modules by the keys a plan row names them by and by the addresses they hold. Every
+// value is an index into the found modules, and the lists are in scan order.
+struct FoundIndex
+{
+    QHash<QString, QList<int>> bySerial; // several holders after a copied configuration
+    QHash<QString, int> byMac; // the first found module in scan order wins
+    QHash<quint32, QList<int>> byIp; // IP-SB, which several modules may share
+    QHash<quint32, QList<int>> byProtocolIp; // IP-AS, likewise
+};
+
+FoundIndex indexModules(const QVector<ModuleSnapshot> &found)
+{
+    FoundIndex index;
+    for (int i = 0; i < found.size(); ++i) {
+        const ModuleSnapshot &f = found.at(i);
+        if (!f.address.serialNo.isEmpty())
+            index.bySerial[f.address.serialNo].append(i);
+        if (!f.address.macText.isEmpty() && !index.byMac.contains(f.address.macText))
+            index.byMac.insert(f.address.macText, i);
+        if (!f.address.ipAddress.isNull())
+            index.byIp[f.address.ipAddress.toIPv4Address()].append(i);
+        const QHostAddress protocolIp = protocolAddress(f);
+        if (!protocolIp.isNull())
+            index.byProtocolIp[protocolIp.toIPv4Address()].append(i);
+    }
+    return index;
+}
+
+// Every MAC the plan gives, whichever row gives it.
+QSet<QString> plannedMacs(const QList<PlannedModule> &plan)
+{
+    QSet<QString> macs;
+    for (const PlannedModule &p : plan) {
+        if (!p.mac.isEmpty())
+            macs.insert(p.mac);
+    }
+    return macs;
+}
+
+// The found module the row's serial names, -1 when the row has no serial or none was found with
+// it. Of several modules with that serial, a row with a MAC names the one with this MAC, and a row
+// without one names the first whose MAC no row gives. When none fits, it is the first in scan
+// order, so that a serial found with another MAC is still told as a conflict.
+int serialHolder(const PlannedModule &p, const FoundIndex &index,
+                 const QVector<ModuleSnapshot> &found, const QSet<QString> &macsInPlan)
+{
+    if (p.serial.isEmpty())
+        return -1;
+    const QList<int> holders = index.bySerial.value(p.serial);
+    if (holders.isEmpty())
+        return -1;
+    for (int holder : holders) {
+        const QString &mac = found.at(holder).address.macText;
+        const bool fits = p.mac.isEmpty() ? !macsInPlan.contains(mac) : mac == p.mac;
+        if (fits)
+            return holder;
+    }
+    return holders.first();
+}
+
 } // namespace
 
 QString moduleLabel(const ModuleSnapshot &module)
@@ -119,24 +181,8 @@
 QList<ModuleStatus> comparePlan(const QList<PlannedModule> &plan,
                                 const QVector<ModuleSnapshot> &found)
 {
-    // For a serial or MAC the first found module in scan order wins, so a row matches the earlier
-    // of two that share one. Addresses keep every holder, since several modules may share one.
-    QHash<QString, int> bySerial;
-    QHash<QString, int> byMac;
-    QHash<quint32, QList<int>> byIp;
-    QHash<quint32, QList<int>> byProtocolIp;
-    for (int i = 0; i < found.size(); ++i) {
-        const ModuleSnapshot &f = found.at(i);
-        if (!f.address.serialNo.isEmpty() && !bySerial.contains(f.address.serialNo))
-            bySerial.insert(f.address.serialNo, i);
-        if (!f.address.macText.isEmpty() && !byMac.contains(f.address.macText))
-            byMac.insert(f.address.macText, i);
-        if (!f.address.ipAddress.isNull())
-            byIp[f.address.ipAddress.toIPv4Address()].append(i);
-        const QHostAddress protocolIp = protocolAddress(f);
-        if (!protocolIp.isNull())
-            byProtocolIp[protocolIp.toIPv4Address()].append(i);
-    }
+    const FoundIndex index = indexModules(found);
+    const QSet<QString> macsInPlan = plannedMacs(plan);
 
     // Which plan row names which found module, both ways.
     QList<ModuleStatus> statuses;
@@ -146,10 +192,10 @@
         const PlannedModule &p = plan.at(row);
         ModuleStatus status;
         status.planned = row;
-        // Serial beats MAC: a row with both matches the serial's module, and its MAC only
-        // cross-checks that module below.
-        const int serialMatch = p.serial.isEmpty() ? -1 : bySerial.value(p.serial, -1);
-        const int macMatch = p.mac.isEmpty() ? -1 : byMac.value(p.mac, -1);
+        // Serial beats MAC: a row with both matches a module with the serial. Its MAC chooses
+        // among several such modules and cross-checks the chosen one below.
+        const int serialMatch = serialHolder(p, index, found, macsInPlan);
+        const int macMatch = p.mac.isEmpty() ? -1 : index.byMac.value(p.mac, -1);
         status.found = serialMatch >= 0 ? serialMatch : macMatch;
         // The branches run in order. A row is missing when neither key matched. It is a conflict
         // when the serial's module has another MAC, when the serial was given but only the MAC
@@ -197,14 +243,14 @@
         QStringList reasons;
         // Every module whose IP-AS is the target is a reason, the row's own module included, since
         // no planned change moves a protocol address.
-        for (int other : byProtocolIp.value(ip)) {
+        for (int other : index.byProtocolIp.value(ip)) {
             reasons.append(
                 other == status.found
                     ? QStringLiteral("ip %1 is the module's own IP-AS").arg(p.ip.toString())
                     : QStringLiteral("ip %1 is the IP-AS of %2")
                           .arg(p.ip.toString(), moduleLabel(found.at(other))));
         }
-        for (int other : byIp.value(ip)) {
+        for (int other : index.byIp.value(ip)) {
             if (other == status.found)
                 continue;
             // A holder that no row claimed has rowOfFound -1, so it is never expected to move and
